When a group operation is refused, the operator cannot tell what went wrong. An empty name, an overlong name and a name with a line break all give the bare reply ERROR, a full group list gives no text at all, and a clash does not say which existing group is in the way. Please have a refused create, rename or remove, and an add to a group name that does not exist, explain itself in one line on standard error, with the name concerned and the reason. Replies to callers must stay exactly as they are.

The validity check for group names, `group_name_valid`, answers with a plain bool. It tests three separate things: that the name is not empty, that it is no longer than `kMaxGroupNameLength`, and that it holds neither `\n` nor `\r`. Both `create` and `rename` turn a false result into `kError`, whose text is just "ERROR". By the time the reply leaves the function, the knowledge of which test failed is gone.

The other refusals in `create` lose information too. At the group limit the message is null, so there is nothing to print even if a caller wanted to. For a clash the reply is `kGroupExists`, but `find` ignores letter case, so the group in the way may be spelled differently from the requested name. The reply does not mention that stored spelling.

This matters most where nobody looks at the reply. The code that loads the stored book calls `create` for a group name and throws the result away. If a stored name is too long, or two stored names differ only in case, the group is dropped without a trace. A line on the error stream is then the one place where the loss can show up.

The obvious alternative is to return more specific message constants. I rule that out because the replies are passed on: the request handling stores the result of `rename` as its message, and existing tests compare replies with `kSuccess` and `kGroupExists`. Clients probably match these texts as well. New wording there would change what they receive, so the detail has to travel by another route.

That route already exists, since `remove` writes `kSuccess` to `std::cerr` when it succeeds. It is odd that the success is announced there while its two failures, `kNoGroups` and `kGroupNotFound`, leave nothing. I keep the success line as it is, because something may read it, and add the failure lines beside it on the same stream.

The central step is to replace the bool with `group_name_problem`, which returns the reason as text and an empty string when the name is acceptable. The three tests keep their bounds: a name of exactly `kMaxGroupNameLength` bytes still passes, and one byte more is refused. For a valid name the returned string is empty, so the check costs `create` next to nothing.

A small helper, `refuse`, writes the line and returns the reply it was given. That keeps each refusal a single return statement and puts the reply constant next to its explanation, so the two cannot drift apart easily. It also accepts a null reply, which `create` needs at the limit, because the null message is what marks that case for its callers.

Take `create` with a name of 63 letters `a`. Under the present lines it returns `kError` with a null group and writes nothing. Under the new lines it returns the same pair, and standard error gets a line that starts with `groups: cannot create`, shows the first 50 letters in quotes followed by three dots, and ends with `the name has 63 bytes and the limit is 50`.

Take next a list that holds "Friends" and a call of `create` with "friends". Today the result is `kGroupExists` and nothing else. With the change the result is the same, and the line reads `groups: cannot create "friends": the name is taken by "Friends"`. The different spelling explains at once why a name that looks new is refused.

The names themselves need care when printed, because a refused name is by nature often a bad one. Printing "team", a line feed and "lead" raw would spread one diagnostic over two lines. `quote_name` therefore writes control characters, quotes and backslashes as `\x` with two hex digits, which gives `"team\x0alead"`. It also cuts the name at `kMaxGroupNameLength` bytes, so a huge name cannot fill the log. The cut may fall inside a multibyte character, which I accept for a diagnostic, and the reason still states the full length.

In `rename` the order of the checks has to stay: missing old group first, then a bad new name, then a clash with another group. An operator needs both names there, so I build the text `rename "g8" to "g9"` once and use it in all three refusals. It is built for successful renames as well, but a short string is not worth a more complicated structure. The later call of `create` in `rename` produces no second line, since the bad name and the clash are already ruled out and the limit is off.

Adding a member by group name currently passes the result of `find` straight to the overload that takes a `Group*`. That overload returns `kGroupMissing` for a null pointer, but it no longer has the name that was looked up. So I do the check in the overload that takes the name, where `group_name` is still at hand. The reply remains `kGroupMissing`, also when the entry is null, because the group was tested first before as well.

I leave the `Group*` overload silent. With a null group it has no name to report, and an existing membership already has reply texts of its own that say what is wrong. The request handling and the trigger actions also use `add_member` with a pointer, where finding the entry already present is probably routine, so a line for each case would only be noise. Two comments need to follow: the one that says the name overload relies on the null check, and the opening one that says results are reported as message constants.

Tests should capture standard error and compare whole lines. They should cover the three bad names, the 50-byte name that is still accepted, the full list with its null message, a clash that differs in case, both failures of `remove`, the three failures of `rename`, and an unknown group in `add_member`. Each of them should also check that the reply is the same constant as today. One more case should pin that a successful `rename` writes nothing and that a successful `remove` writes just its SUCCESS line.

@@ -13,7 +13,8 @@
 // regard to ASCII case. Groups owns the Group objects through unique_ptr, so a Group pointer
 // survives insertions but not the group's removal or renaming. Members are plain pointers into the
 // address book, so an entry must leave its groups before the book drops it. Results are reported
-// as message constants.
+// as message constants. When a group is refused, or is not found by its name, a line on the error
+// stream adds the name and the reason, which the constants leave out.
 int fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // The first differing character decides, and otherwise the shorter text comes first: "ab" sorts
@@ -29,10 +30,44 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Line breaks are refused because the group listing separates names by them.
-bool group_name_valid(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxGroupNameLength &&
-         name.find('\n') == std::string_view::npos && name.find('\r') == std::string_view::npos;
+// Says why a group cannot have this name; empty when it can. All these cases share the reply
+// kError, so only this text tells them apart. Line breaks are refused because the group listing
+// separates names by them.
+std::string group_name_problem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxGroupNameLength)
+    return "the name has " + std::to_string(name.size()) + " bytes and the limit is " +
+           std::to_string(kMaxGroupNameLength);
+  if (name.find_first_of("\r\n") != std::string_view::npos) return "the name holds a line break";
+  return {};
+}
+
+// A name as the error stream shows it. Control characters, quotes and backslashes become \x and
+// two hex digits, so that any name stays on one line; a name over the length limit is cut there
+// and marked with dots.
+std::string quote_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : name.substr(0, kMaxGroupNameLength)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127 || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxGroupNameLength) out += "...";
+  return out;
+}
+
+// Explains a refusal in one line on the error stream and returns the reply unchanged, which may be
+// null. The replies are fixed texts that callers pass on, so the details go here instead.
+const char* refuse(const char* reply, const std::string& what, const std::string& reason) {
+  std::cerr << "groups: cannot " << what << ": " << reason << "\n";
+  return reply;
 }
 
 }  // namespace
@@ -40,9 +75,16 @@
 // A null message marks the group limit, which is tested before the duplicate. Inserting before the
 // first greater name keeps the list sorted.
 Groups::CreateResult Groups::create(std::string_view name, bool enforce_limit) {
-  if (!group_name_valid(name)) return {kError, nullptr};
-  if (enforce_limit && size() >= kMaxGroups) return {nullptr, nullptr};
-  if (find(name)) return {kGroupExists, nullptr};
+  const std::string problem = group_name_problem(name);
+  if (!problem.empty()) return {refuse(kError, "create " + quote_name(name), problem), nullptr};
+  if (enforce_limit && size() >= kMaxGroups) {
+    const std::string reason = "the limit of " + std::to_string(kMaxGroups) + " groups is reached";
+    return {refuse(nullptr, "create " + quote_name(name), reason), nullptr};
+  }
+  if (const Group* same = find(name)) {
+    const std::string reason = "the name is taken by " + quote_name(same->name);
+    return {refuse(kGroupExists, "create " + quote_name(name), reason), nullptr};
+  }
   auto at = std::find_if(groups_.begin(), groups_.end(),
                          [&](const auto& g) { return compare_folded(g->name, name) > 0; });
   auto group = std::make_unique<Group>();
@@ -83,8 +125,8 @@
   group->members.insert(at, entry);
 }
 
-// Accepts a null group, so the overload below can pass on the result of find directly. Membership
-// goes by pointer, not by text.
+// Accepts a null group, so a caller can pass on the result of find directly; without a name to
+// report, that case gives only the reply. Membership goes by pointer, not by text.
 const char* Groups::add_member(Group* group, const Entry* entry, bool request_message) {
   if (!group) return kGroupMissing;
   if (!entry) return kKeyNotFound;
@@ -94,7 +136,11 @@
 }
 
 const char* Groups::add_member(std::string_view group_name, const Entry* entry) {
-  return add_member(find(group_name), entry, false);
+  Group* group = find(group_name);
+  if (!group)
+    return refuse(kGroupMissing, "add a member to " + quote_name(group_name),
+                  "there is no such group");
+  return add_member(group, entry, false);
 }
 
 // Appends in book order without a membership check.
@@ -122,9 +168,10 @@
 }
 
 const char* Groups::remove(std::string_view name) {
-  if (groups_.empty()) return kNoGroups;
+  if (groups_.empty())
+    return refuse(kNoGroups, "remove " + quote_name(name), "there are no groups");
   Group* g = find(name);
-  if (!g) return kGroupNotFound;
+  if (!g) return refuse(kGroupNotFound, "remove " + quote_name(name), "there is no such group");
   groups_.erase(groups_.begin() + (number_of(g) - 1));
   std::cerr << kSuccess << "\n";
   return kSuccess;
@@ -132,10 +179,13 @@
 
 const char* Groups::rename(std::string_view old_name, std::string_view new_name) {
   Group* old_group = find(old_name);
-  if (!old_group) return kGroupDoesNotExist;
-  if (!group_name_valid(new_name)) return kError;
+  const std::string what = "rename " + quote_name(old_name) + " to " + quote_name(new_name);
+  if (!old_group) return refuse(kGroupDoesNotExist, what, "there is no group of the old name");
+  const std::string problem = group_name_problem(new_name);
+  if (!problem.empty()) return refuse(kError, what, problem);
   Group* same = find(new_name);
-  if (same && same != old_group) return kGroupExists;
+  if (same && same != old_group)
+    return refuse(kGroupExists, what, "the name is taken by " + quote_name(same->name));
   // Renaming to another spelling of its own name: take the group out first
   // so the new spelling is not refused as existing.
   std::vector<const Entry*> members = std::move(old_group->members);
